The case table in WholeFormCellByCell states the full settings twice: once as the files to write and again as the field texts expected on screen, built inline. Have each case state its settings once, so input and expectation cannot drift apart, with the same checks.

Each case in WholeFormCellByCell carries `files`, the settings written to disk, and `shown`, the texts the form is expected to display. The second follows entirely from the first. For the full case it is built by an immediately invoked lambda inside the initializer, which captures a local `full` that exists only so that both columns can refer to it. Someone adding a case has to repeat that construction, and nothing stops `shown` from describing settings other than those in `files`.

I want the table to hold only the description and the settings, and the expected texts to be computed from `files` where the screen is compared. A small function, `ShownTexts`, fits better than a lambda in the test body because the rule it holds is about `Settings`, not about one case. It takes the optional directly, so the missing-files case needs no conditional at the comparison. I considered passing the configuration lines to `ExpectedForm` uncut, since it fits texts to the field widths, but then the one line that is shown differently from how it is stored would no longer be spelled out in the test.

That line is the last configuration line. Today the lambda copies everything before it and appends a literal "B". The function copies all the configuration lines and shortens the last one to its first character, so "BANKRUPT" gives "B" as before, and the comments follow in the same order. With `std::nullopt` the present table gives an empty vector, and the function returns an empty vector too, which `ExpectedForm` takes as a form whose fields are all blank.

The shortening assumes that the last configuration line is not empty, because `resize(1)` on an empty string would yield a NUL character. The full case satisfies this, but a future case with a blank flag line would need its own thought about what the field shows. The cell-by-cell comparison remains the check that pins all this down: a wrong order or a wrong flag letter would show up there as differing cells. The cursor expectations that follow it are unaffected.

@@ -59,21 +59,22 @@
   return s;
 }
 
+// The field texts the form shows for `files`; no texts when both files are missing.
+std::vector<std::string> ShownTexts(const std::optional<Settings>& files) {
+  if (!files) return {};
+  std::vector<std::string> shown = files->config;
+  shown.back().resize(1);  // the flag shows as its first letter: BANKRUPT as B
+  shown.insert(shown.end(), files->comments.begin(), files->comments.end());
+  return shown;
+}
+
 TEST(FormTest, WholeFormCellByCell) {
-  const Settings full = FullSettings();
   struct {
     const char* what;
-    std::optional<Settings> files;   // none: both files missing
-    std::vector<std::string> shown;  // the field texts
+    std::optional<Settings> files;  // none: both files missing
   } kCases[] = {
-      {"missing files", std::nullopt, {}},
-      {"every field full, bytes 128-255 among them", full,
-       [&full] {
-         std::vector<std::string> shown(full.config.begin(), full.config.end() - 1);
-         shown.push_back("B");
-         shown.insert(shown.end(), full.comments.begin(), full.comments.end());
-         return shown;
-       }()},
+      {"missing files", std::nullopt},
+      {"every field full, bytes 128-255 among them", FullSettings()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +87,7 @@
     ASSERT_TRUE(session.WaitFor(EditingBegun)) << session.Dump();
     ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
     const VirtualTerminal& t = session.Screen();
-    EXPECT_TRUE(ScreenMatches(t, ExpectedForm(c.shown)));
+    EXPECT_TRUE(ScreenMatches(t, ExpectedForm(ShownTexts(c.files))));
     const CursorInfo cursor = t.Cursor();
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.row, 3);
